The "Canonical URL is not absolute" finding appears only when the canonical text cannot be parsed. A canonical such as `file:///C:/site/index.html` or `localhost:3000/pricing` does parse, with `file` or `localhost` as its scheme, so the page passes although the preferred URL is useless to a search engine. Please report a declared canonical whose scheme is neither http nor https under the same finding, and have the evidence name the offending scheme next to the declared text. The finding's fixed texts, and the evidence for canonicals that do not parse, should stay as they are.

The predicate `canonical_not_absolute` takes the text from `canonical_text` and fires when there is a text and `url::parse` returns nothing for it. That catches relative references such as `/pricing`, because no base is passed. It treats everything that parses as a good canonical, and this is the weak point: parsing only proves that the text has a scheme and a valid form, not that the scheme leads to a page on the web.

Two kinds of mistake slip through. The first is a canonical left over from a local export or another non-web source, for example `file:///C:/site/index.html`. The second is a host and port written without `https://`. A browser-style parser reads `localhost:3000/pricing` as a URL with the scheme `localhost` and an opaque path, so a text that its author probably meant as a web address counts as absolute. The recommendation of this rule already asks for "one absolute HTTPS URL", so both cases belong to it by its own wording.

I extend the existing rule instead of adding a second one. The advice would be the same, and a new row in the catalogue would introduce a new finding code, which `finding_codes.cpp` collects from `page_rule_catalogue()`. The predicate will parse the text once and fire when there is no result or when the result is not http or https. The scheme test goes into a small helper, `is_web_url`, beside `href`, and it compares `scheme_type()` with `SchemeType::Http` and `SchemeType::Https`. I accept http although the recommendation prefers HTTPS, because an http canonical is absolute and does not fire today. Flagging it would be a different and much noisier decision.

The evidence needs more than the raw text in the new case. The title says "Canonical URL is not absolute", which is confusing beside a `file:` URL that is formally absolute, and changing the title would alter the finding for pages that already get it. So `fill_canonical_text` parses the text again and, when it parses, names the scheme before the text. When it does not parse, the evidence remains the bare text. The second parse happens only after the rule has fired, so it costs little, and it saves me from carrying a reason from the predicate to the fill.

The order inside that evidence line matters. Evidence is bounded by `kMaxEvidenceChars`, which is 2000 characters, and a `data:` canonical can easily be longer than that. With the scheme first, the explanation survives the cut and only the tail of the declared text is lost.

For `file:///C:/site/index.html` the present predicate returns false and there is no finding. Afterwards it returns true, and the evidence reads `Unsupported scheme "file": file:///C:/site/index.html`. For `localhost:3000/pricing` the evidence becomes `Unsupported scheme "localhost": localhost:3000/pricing`. For `/pricing` both versions fire with the evidence `/pricing`, and for `https://example.com/pricing` neither fires. A page without any canonical still makes this predicate return false, so that case stays with CANONICAL_MISSING.

The name `canonical_not_absolute` would no longer be true, so I rename the predicate to `canonical_unusable` and update its catalogue row. The title, detail and recommendation in that row keep their wording. Both `single_page.cpp` and `page_condense.cpp` call `analyze_page`, so single-page audits and the site path can return this finding for pages that had none before. That is the intended effect, but any stored fixture with an unusual canonical scheme still has to be checked.

A test should pin down the two new examples with their exact evidence, and the three neighbours that must not move: a relative canonical with its raw text, an http canonical and an https canonical without the finding. One case should supply the canonical through the Link header only, since the predicate and the fill both read it through `canonical_text`. A very long `data:` canonical is worth a case as well, to confirm that the evidence still begins with the scheme after it has been bounded.

@@ -22,6 +22,14 @@
 // into a std::string first, as fill_http_status and fill_final_url do.
 std::string_view href(const url::Url& u) { return u.href(); }
 
+// True only for http and https. A text such as "localhost:3000/pricing" also parses as a URL, with
+// "localhost" as its scheme, so a successful parse alone does not mean that the URL leads to a web
+// page.
+bool is_web_url(const url::Url& u) {
+  const url::SchemeType type = u.scheme_type();
+  return type == url::SchemeType::Http || type == url::SchemeType::Https;
+}
+
 // Puts the separator only between items, so an empty vector gives an empty string and a single
 // item comes back unchanged; for example {"A","B"} with " | " gives "A | B".
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -165,15 +173,24 @@
 // href. There is no detail value and no evidence.
 RuleFill fill_canonical_suggestion(In in) { return {{}, {std::string(href(in.final_url))}, std::nullopt}; }
 
-// Fires only when some canonical text exists and url::parse rejects it. A missing canonical is
-// left to CANONICAL_MISSING.
-bool canonical_not_absolute(In in) {
+// Fires when some canonical text exists and either url::parse rejects it, as it does a relative
+// one, or it parses with a scheme other than http and https. A missing canonical is left to
+// CANONICAL_MISSING.
+bool canonical_unusable(In in) {
   const auto& text = canonical_text(in);
-  return text && !url::parse(*text);
-}
-// The evidence is the raw canonical text, taken from the same source that canonical_text picked
-// for the predicate.
-RuleFill fill_canonical_text(In in) { return evidence_only(*canonical_text(in)); }
+  if (!text) return false;
+  const std::optional<url::Url> parsed = url::parse(*text);
+  return !parsed || !is_web_url(*parsed);
+}
+// The text comes from the same source that canonical_text picked for the predicate. One that does
+// not parse is shown as it stands. One that parses fired because of its scheme, so the scheme is
+// named, and it comes first so that bounding a long "data:" canonical never cuts it off.
+RuleFill fill_canonical_text(In in) {
+  const std::string& text = *canonical_text(in);
+  const std::optional<url::Url> parsed = url::parse(text);
+  if (!parsed) return evidence_only(text);
+  return evidence_only(fmt::format("Unsupported scheme \"{}\": {}", parsed->scheme(), text));
+}
 
 // --- Headings, layout, links -------------------------------------------------------------
 bool h1_missing(In in) { return in.page.h1.empty(); }
@@ -407,7 +424,7 @@
      "Canonical URL is not absolute",
      "A malformed or relative canonical can be ignored, leaving the preferred index URL ambiguous.",
      "Replace it with one absolute HTTPS URL that returns 200 and represents the preferred version of this page.",
-     &canonical_not_absolute, &fill_canonical_text},
+     &canonical_unusable, &fill_canonical_text},
     {"H1_MISSING", FindingCategory::Seo, FindingSeverity::Warning, false,
      "Primary heading is missing",
      "A clear primary heading helps users and retrieval systems identify the page's central subject.",
